The description of a window command is split in two. The constructor gives it an object name and a label, while the rule for when it is enabled sits far away in refresh, and the two counted labels are spelled out in both places. A command that is made but forgotten in refresh stays enabled even before the deck has loaded. Please bring name, label, counted or not, and availability of the single commands together in one place that both parts use. Labels, object names, their order, shortcuts, tooltips and enabled states must stay exactly as they are.

The constructor makes each single command with its own make call, which passes a label and an object name. Nothing there says when the command may be used. That rule lives in refresh, which enables some actions one by one and others through two braced lists of pointers. To learn what a command is and when it is available, I have to read both functions and match them by member name.

The split is awkward to read, and it also fails silently. A new QAction is enabled by default, so a command that gets a make call but no mention in refresh can be triggered before the first load. No compiler message or failed lookup points at the omission. exportDiagnostics, quit, settings and backToAllPiles are absent from refresh today. That looks deliberate, but nothing in the code distinguishes a deliberate absence from a forgotten one.

The counted labels have a smaller version of the same problem. The constructor builds the label of inbox with counted("Inbox", 0), and refresh builds it again with counted("Inbox", header.candidateCount). The other counted command repeats its wording in the same way. If someone rewords the constructor's text only, the new wording disappears as soon as the constructor's own call to refresh runs.

I want one table with a row per single command. A row holds a pointer to the member that keeps the action, the object name, the label, what the command needs from the store, and optionally a pointer to the header's count. The constructor walks the table to make the actions, and refresh walks it to update them. The members are public, so a table in the anonymous namespace can point at them and the class declaration stays as it is.

I considered handing the rule to make as a third argument, but make is declared in the header, and the rule would then have to be stored somewhere until refresh runs. A dynamic property on each QAction could store it, at the cost of a typed rule becoming a QVariant. A constant table avoids both and can be read from top to bottom.

I leave the trigger connections out of the table. They differ in kind: some call the store directly, some look up the current card first, and some commands are answered by the window. Putting them into rows would take several optional function fields, most of them empty. The per-pile actions also stay in their own loops, because they live in arrays indexed by DelayChoice and take their labels from functions.

The needs become an enumeration called CommandNeeds. Its values follow the conditions refresh applies now: an undoable change, the create permission, a loaded deck, a loaded deck with no scan running, a card, and a card while the deck takes input. The last one combines hasCard, header.canCreate and the absence of a drop, exactly as takesInput does. The comments that explain these conditions move to the enumeration values, where they describe the rule itself.

The value nothing needs the most care. The obvious implementation would call setEnabled(true) for those rows on every refresh. Today refresh does not touch these four actions at all, and the window answers backToAllPiles itself, so it may well control that action's enabled state too. Re-enabling it on every store signal could undo that. For such a row refresh therefore skips setEnabled altogether, and the comment on the value says so.

A row written without a need would be value-initialised to nothing, because that is the first enumerator. So the table does not make the omission impossible. It does put the need in the same row as the name and label, beside twenty-odd rows that all state theirs, which makes a missing one hard to overlook. I prefer this to a separate invalid value that would have to be checked at run time.

Creation order matters because all() returns the children of the object, and that order follows the order in which they are made. The rows therefore keep the present sequence, from newTask to mergeTasks, and the loop that makes the pile and delay actions still comes after them. Making every single action at once also keeps the shortcut loop safe, since it runs after the actions that action() returns exist. The quit shortcut, its menu role and the three tooltips remain as separate statements because each concerns one command.

Labels change from QStringLiteral to std::string_view and are converted by the existing helper text, which decodes UTF-8. Two of them contain an ellipsis character, so the narrow literals must be UTF-8. The file already relies on that for the tooltips, which go through QString::fromUtf8. The resulting strings are the same.

Take a loaded deck with a card in front, canCreate false because a save is running, and a candidateCount of 3. The present refresh disables nextTask and removeTask, leaves completeTask enabled and sets the inbox text to "Inbox (3)". With the table, nextTask needs cardTakingInput, which gives false; completeTask needs card, which gives true; and the inbox row passes its label and the value 3 to counted, giving the same text.

Before the first load, loaded is false, and so is hasCard. Today openFile, inbox and completeTask are all disabled then, while settings stays enabled. In the new version loadedDeck and card both give false and the settings row is skipped, so the outcome is the same. refresh still works out header, loaded and hasCard once before the loop, which matters because currentTask returns a whole TaskItem by value and should not be fetched again for each row.

A test should compare the object names and initial labels from all() with the expected sequence, so that a reordered row is caught. It should check enabled states before loading, with a card, during a save, during a drop and during a scan. One more case should disable backToAllPiles, call refresh and expect it to remain disabled, since that is the behaviour a careless loop would break. The buttons attached through bind follow an action's changed signal, so they need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Creates each window command as a QAction child of this object, wires the ones that only call the
- * store, and keeps enabled states and counted labels in step with the store. The constructor first
+ * store, and keeps enabled states and counted labels in step with the store. The table commandRows
+ * holds the name, label and need of each command except the per-pile ones; the constructor makes
+ * the actions from it and refresh reads it again. The constructor first
  * makes the actions, then attaches the review key shortcuts, then connects triggers, and finally
  * subscribes refresh to the store's change signals and runs it once. Actions tied to a card look
  * up the store's current task when they fire and do nothing when there is none. bind lets a button
@@ -34,6 +36,61 @@
     // replaced by refresh.
     return text(label) + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')');
 }
+
+// What the store must allow before refresh enables a command.
+enum class CommandNeeds {
+    // Refresh leaves the enabled state alone, so whoever answers the command may set it.
+    nothing,
+    undoableChange,
+    // Shared by new tasks and by reviewing again, which needs no card.
+    createPermission,
+    loadedDeck,
+    // A loaded deck and no running scan, so discovery cannot be started again while one runs.
+    idleScanner,
+    // Opening a sheet about the card is always possible; the sheet's own action waits for the store.
+    card,
+    // Moving on and removing are actions on the deck: refused while it is written, and input waits for a drop.
+    cardTakingInput,
+};
+
+// One command: the member that keeps its action, its object name, its label and when it is enabled.
+struct CommandRow
+{
+    QAction *TallowinActions::*action;
+    const char *name;
+    std::string_view label;
+    CommandNeeds needs;
+    // The header's count shown after the label; null for a label that never changes.
+    int DeckHeaderPresentation::*count = nullptr;
+};
+
+// In the order the actions are made, which is also the order all() lists them in. The file and folder
+// commands are wired by the window but enabled here like the others.
+constexpr CommandRow commandRows[] = {
+    {&TallowinActions::newTask, "newTask", "New Task", CommandNeeds::createPermission},
+    {&TallowinActions::exportDiagnostics, "exportDiagnostics", "Export Diagnostics…", CommandNeeds::nothing},
+    {&TallowinActions::quit, "quit", "Quit", CommandNeeds::nothing},
+    {&TallowinActions::undo, "undo", "Undo", CommandNeeds::undoableChange},
+    {&TallowinActions::nextTask, "nextTask", "Next task", CommandNeeds::cardTakingInput},
+    {&TallowinActions::removeTask, "removeTask", "Remove task", CommandNeeds::cardTakingInput},
+    {&TallowinActions::chooseWhenThisReturns, "chooseWhenThisReturns", "Choose when this returns", CommandNeeds::card},
+    {&TallowinActions::completeTask, "completeTask", "Complete task", CommandNeeds::card},
+    {&TallowinActions::backToAllPiles, "backToAllPiles", "Back to all piles", CommandNeeds::nothing},
+    {&TallowinActions::openFile, "openFile", "Open file", CommandNeeds::loadedDeck},
+    {&TallowinActions::showInFinder, "showInFinder", "Show in Finder", CommandNeeds::loadedDeck},
+    {&TallowinActions::importTasks, "importTasks", "Import tasks…", CommandNeeds::loadedDeck},
+    {&TallowinActions::openCodex, "openCodex", "Open Codex", CommandNeeds::idleScanner},
+    {&TallowinActions::settings, "settings", "Settings", CommandNeeds::nothing},
+    {&TallowinActions::allTasks, "allTasks", "All tasks", CommandNeeds::loadedDeck},
+    {&TallowinActions::completed, "completed", "Completed", CommandNeeds::loadedDeck},
+    {&TallowinActions::withChatGPT, "withChatGPT", "With ChatGPT", CommandNeeds::loadedDeck,
+        &DeckHeaderPresentation::actionCount},
+    {&TallowinActions::inbox, "inbox", "Inbox", CommandNeeds::loadedDeck, &DeckHeaderPresentation::candidateCount},
+    {&TallowinActions::reviewAgain, "reviewAgain", "Review again", CommandNeeds::createPermission},
+    {&TallowinActions::readFullTask, "readFullTask", "Read full task", CommandNeeds::card},
+    {&TallowinActions::askChatGPT, "askChatGPT", "Ask ChatGPT", CommandNeeds::card},
+    {&TallowinActions::mergeTasks, "mergeTasks", "Merge tasks", CommandNeeds::card},
+};
 
 } // namespace
 
@@ -53,39 +110,19 @@
     : QObject(parent)
     , m_store(store)
 {
-    newTask = make(QStringLiteral("New Task"), "newTask");
-    exportDiagnostics = make(QStringLiteral("Export Diagnostics…"), "exportDiagnostics");
-    quit = make(QStringLiteral("Quit"), "quit");
+    for (const CommandRow &row : commandRows)
+        this->*row.action = make(row.count ? counted(row.label, 0) : text(row.label), row.name);
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     // The quit role lets the platform menu bar move this item to its standard place.
     quit->setMenuRole(QAction::QuitRole);
-    undo = make(QStringLiteral("Undo"), "undo");
     undo->setToolTip(QString::fromUtf8(undoHelp));
-    nextTask = make(QStringLiteral("Next task"), "nextTask");
-    removeTask = make(QStringLiteral("Remove task"), "removeTask");
-    chooseWhenThisReturns = make(QStringLiteral("Choose when this returns"), "chooseWhenThisReturns");
-    completeTask = make(QStringLiteral("Complete task"), "completeTask");
-    backToAllPiles = make(QStringLiteral("Back to all piles"), "backToAllPiles");
     backToAllPiles->setToolTip(QString::fromUtf8(backHelp));
     // Runs after the actions that action() returns are created; each listed command must map to
     // one of them, or the call would go through a null pointer.
     for (const ReviewCommand command : TaskReviewKeys::allCommands)
         action(command)->setShortcuts(TaskReviewKeys::shortcuts(command));
 
-    openFile = make(QStringLiteral("Open file"), "openFile");
-    showInFinder = make(QStringLiteral("Show in Finder"), "showInFinder");
-    importTasks = make(QStringLiteral("Import tasks…"), "importTasks");
-    openCodex = make(QStringLiteral("Open Codex"), "openCodex");
-    settings = make(QStringLiteral("Settings"), "settings");
-    allTasks = make(QStringLiteral("All tasks"), "allTasks");
-    completed = make(QStringLiteral("Completed"), "completed");
-    withChatGPT = make(counted("With ChatGPT", 0), "withChatGPT");
-    inbox = make(counted("Inbox", 0), "inbox");
-    reviewAgain = make(QStringLiteral("Review again"), "reviewAgain");
-    readFullTask = make(QStringLiteral("Read full task"), "readFullTask");
     readFullTask->setToolTip(QString::fromUtf8(readFullTaskHelp));
-    askChatGPT = make(QStringLiteral("Ask ChatGPT"), "askChatGPT");
-    mergeTasks = make(QStringLiteral("Merge tasks"), "mergeTasks");
     for (const DelayChoice choice : allDelayChoices) {
         const std::string name(rawValue(choice));
         // Both arrays are indexed by the choice's underlying value, which must stay below their
@@ -201,17 +238,34 @@
     // A card counts only after the first load; before then every card action stays disabled.
     const bool hasCard = loaded && m_store.currentTask().has_value();
 
-    undo->setEnabled(header.canUndo);
-    newTask->setEnabled(header.canCreate);
-    // Moving on and removing are actions on the deck: refused while it is written, and input waits for a drop.
-    const bool takesInput = hasCard && header.canCreate && !m_store.review().isDropping;
-    nextTask->setEnabled(takesInput);
-    removeTask->setEnabled(takesInput);
-    // Review again follows the same create permission as new tasks, without needing a card.
-    reviewAgain->setEnabled(header.canCreate);
-    // Opening a sheet is always possible; the sheet's own action waits for the store.
-    for (QAction *action : {chooseWhenThisReturns, completeTask, readFullTask, askChatGPT, mergeTasks})
-        action->setEnabled(hasCard);
+    const auto allows = [&](CommandNeeds needs) {
+        switch (needs) {
+        case CommandNeeds::nothing:
+            return true;
+        case CommandNeeds::undoableChange:
+            return header.canUndo;
+        case CommandNeeds::createPermission:
+            return header.canCreate;
+        case CommandNeeds::loadedDeck:
+            return loaded;
+        case CommandNeeds::idleScanner:
+            return loaded && !header.isScanning;
+        case CommandNeeds::card:
+            return hasCard;
+        case CommandNeeds::cardTakingInput:
+            return hasCard && header.canCreate && !m_store.review().isDropping;
+        }
+        // Reached only for a value outside the listed cases.
+        return false;
+    };
+    for (const CommandRow &row : commandRows) {
+        QAction *action = this->*row.action;
+        if (row.count)
+            action->setText(counted(row.label, header.*row.count));
+        // A command without a need keeps the state it has, which the window may have set.
+        if (row.needs != CommandNeeds::nothing)
+            action->setEnabled(allows(row.needs));
+    }
     for (const DelayChoice choice : allDelayChoices) {
         // Delay targets, including the custom one, need only a card; browsing a pile needs only a
         // loaded deck.
@@ -222,14 +276,6 @@
         pile->setText(counted(pileLabel(choice), header.pileCounts[std::size_t(choice)]));
         pile->setEnabled(loaded);
     }
-    // Disabled while scanning, so discovery cannot be started again while one runs.
-    openCodex->setEnabled(loaded && !header.isScanning);
-    withChatGPT->setText(counted("With ChatGPT", header.actionCount));
-    inbox->setText(counted("Inbox", header.candidateCount));
-    // The file and folder actions are wired by the window but enabled here with the other actions
-    // that need a loaded deck.
-    for (QAction *action : {allTasks, completed, withChatGPT, inbox, importTasks, openFile, showInFinder})
-        action->setEnabled(loaded);
 }
 
 } // namespace tallowin
